The focus mark on the main window's buttons is always a dark shade of the highlight colour with a light line inside it. That reads well on light buttons. Under a dark colour scheme the button face is nearly as dark as the ring, so the ring melts into it and only the thin inner line still tells the player where Space goes. Where the dark ring stands out too little from the palette's button colour and a light one would stand out better, the mark should use a light ring with a dark line. On light buttons it should look as it does now.

DrawMark fills two frames with fixed recipes. The outer one is the active Highlight colour passed through darker(200), and the inner one is white with an alpha of 200. Neither recipe looks at what lies under the mark. The comment above the function gives the assumption behind them: the ring has to stand out from a grey outline, a white face and the wood. The assumption fails as soon as the palette has a dark Button colour.

Take a highlight of (0, 120, 215). Its darker(200) shade is about (0, 60, 108), with a relative luminance of about 0.043. On a light face of (240, 240, 240) the contrast ratio is about 9.9, so the ring is plain to see. On a dark face of (53, 53, 53) the ratio falls to about 1.1, so the ring is practically the same tone as the button. What remains is the inner line, which is one layout pixel wide and was only meant to part the ring from the wood's grain. The wider part of the mark is lost exactly where a player with a dark scheme needs it.

The cure is to choose the pair of colours from the palette that DrawMark already receives. MarkColoursFor builds the dark ring as before and measures it against the Button colour. If the contrast is at least 3, the present pair is returned. That ratio is the usual accessibility minimum for parts of a user interface, so it is a better limit than one picked by eye. Otherwise the function compares the dark ring with a light one and takes the light one only if it has the higher contrast.

A simpler test would be to ask whether the Button colour is dark, for instance by its lightness. That ignores the highlight, which has a say as well, because a bright highlight stays fairly bright at half its value. It would also need a cut-off in the middle greys, where either answer can be wrong. With a face of (128, 128, 128) and the same highlight, the dark ring reaches about 2.9 and the light one about 1.9. The dark ring misses the limit there but is still the better choice, and the second comparison keeps it.

For the light ring I mix the highlight half and half with white instead of calling lighter(). In HSV terms lighter() scales the value, so a navy highlight turns into a strong blue that is still dark to the eye, and black does not change at all. The mix puts every channel at 127 or above whatever the highlight is, and it keeps a trace of the hue. For (0, 120, 215) it gives (127, 187, 235), which has a contrast of about 6 on the (53, 53, 53) face, where the dark ring has about 1.1.

The inner line has to switch together with the ring. A white line beside a pale ring would only look like a thicker pale ring, and it would no longer separate the ring from a light patch in a painted button. So the light ring comes with black at the same alpha of 200. I return both colours in one small struct so that they cannot be chosen apart. The geometry stays alone: both frames keep their thickness and inset, and the mark still lies within the button's edge.

Buttons that paint themselves need a thought. drawPrimitive sends them through the same DrawMark, and the style knows their palette but not their picture. New Game on its wood therefore gets the light pair under a dark palette even though the wood itself has not changed. I accept that, because one of the two colours is light and the other dark, so the mark should probably read on wood in either order, and all the buttons then match. The comment on drawPrimitive should say where the colours come from. How the pair looks on the real wood still has to be checked by eye.

Nothing changes for callers. frmMain.cpp keeps calling ShowFocusClearly(control), and there is no setting to pass, since the palette already holds the answer. The header's description of a dark ring with a light line remains right for light buttons, though it deserves a word about dark ones when that file is next touched.

A test should render a focused button with a chosen palette and read pixels at its edge. With the highlight above and a (240, 240, 240) Button colour, the outermost pixel must still be the darker(200) shade. With (53, 53, 53) it must be (127, 187, 235), and the line inside the ring must be darker than the ring. A third case with (128, 128, 128) should pin down that the dark ring stays when the light one would be worse.

@@ -1,8 +1,10 @@
 #include "FocusMark.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOption>
@@ -14,6 +16,44 @@
 
 namespace {
 
+// The colours of the mark: the ring along the edge and the line inside it.
+struct MarkColours {
+    QColor ring;
+    QColor line;
+};
+
+// The relative luminance of `colour`, from 0 for black to 1 for white.
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal first = Luminance(a) + 0.05;
+    const qreal second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// A dark shade of the highlight colour, which stands out from the grey outline, the
+// white face and the wood, with a line of translucent white, which parts it from the
+// wood's darker grain. Where the palette's button face is too dark for that ring and a
+// light one reads better, the two change places: a pale tint with a dark line.
+MarkColours MarkColoursFor(const QPalette& palette) {
+    constexpr qreal kReadableContrast = 3;
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor dark = highlight.darker(200);
+    // Half white, so that even a black highlight gives a light ring.
+    const QColor light((highlight.red() + 255) / 2, (highlight.green() + 255) / 2, (highlight.blue() + 255) / 2);
+    const qreal darkContrast = Contrast(dark, face);
+    if (darkContrast >= kReadableContrast || darkContrast >= Contrast(light, face))
+        return {dark, QColor(255, 255, 255, 200)};
+    return {light, QColor(0, 0, 0, 200)};
+}
+
 // A frame `thickness` wide inside `outer`, filled with `colour`.
 void FillFrame(QPainter* painter, const QRectF& outer, qreal thickness, const QColor& colour) {
     QPainterPath frame;
@@ -24,9 +64,8 @@
 }
 
 // The ring along the edge of `button`, over what the style drew: two layout pixels of
-// a dark shade of the highlight colour, which stands out from the grey outline, the
-// white face and the wood, then one of translucent white, which parts it from the
-// wood's darker grain. Both are laid on the whole device pixels the button touches, so
+// the ring's colour, then one of the line's, both chosen by MarkColoursFor() to suit
+// the palette. Both are laid on the whole device pixels the button touches, so
 // that at 1.5 times the density too the ring is sharp and as thick on every side.
 void DrawMark(const QPushButton& button, const QPalette& palette, QPainter* painter) {
     const QTransform toDevice = painter->deviceTransform();
@@ -39,10 +78,10 @@
     const QRectF edge = toDevice.inverted().mapRect(whole);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    FillFrame(painter, edge, ring / scale, palette.color(QPalette::Active, QPalette::Highlight).darker(200));
+    const MarkColours colours = MarkColoursFor(palette);
+    FillFrame(painter, edge, ring / scale, colours.ring);
     const qreal inset = ring / scale;
-    FillFrame(painter, edge.marginsRemoved(QMarginsF(inset, inset, inset, inset)), line / scale,
-              QColor(255, 255, 255, 200));
+    FillFrame(painter, edge.marginsRemoved(QMarginsF(inset, inset, inset, inset)), line / scale, colours.line);
     painter->restore();
 }
 
@@ -61,6 +100,8 @@
 }
 
 // A button that paints itself, as New Game does, asks for the focus mark on its own.
+// Its mark takes its colours from the palette too, not from the picture under it, so
+// that it matches the mark of the plain buttons.
 void FocusMarkStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const {
     const auto* button = qobject_cast<const QPushButton*>(widget);
